AnsiSysStep works through plain text, the byte after ESC and an open ESC [ sequence in one chain of conditions, and its branches depend on falling through to a shared ending. Beginning a run at ESC, testing for a full buffer and dropping a leading '=' or '?' are each written out twice in this file, so a change to one copy can miss the other. Please restructure the parser so that the handling of an open sequence can be read and changed on its own and those three rules stand once. Every byte stream and parameter lookup must give the same results as today.

AnsiSysStep is hard to follow because it decides two things at once in a flat list of conditions: which phase the parser is in, and what the byte means in that phase. The tests for a parameter byte and for a final byte both repeat parser.phase == kSequence. A byte that no branch accepts drops to the bottom, where the held run is shown. To know what happens to a byte after ESC [, I have to check each condition in turn and keep track of which ones let it through.

The least obvious path is the one for an unknown final byte. That block returns when Known accepts the byte, and it returns when there is still room in held. When held is full, however, it does neither and control leaves the block for the shared ending. The comment mentions this case, but the code expresses it only through a missing else. That is correct today, yet easy to break when someone adds a branch below it.

Three rules also exist in two copies. Beginning a run means setting phase to kEscape, setting length to 0 and holding the ESC, and this is written once for ESC in text and once for an ESC that interrupts a run. The comparison of parser.length with sizeof parser.held appears in the parameter test and again in the unknown-final test. Dropping a leading '=' or '?' appears in Known for the finals h and l, and in AnsiSysParam before it looks for the field. The two copies of that last rule have to agree, because one decides what is accepted and the other reads the numbers out of it.

I want the open-sequence phase in a function of its own, StepSequence, and the shared ending in another, Refuse. StepSequence works out once whether held is full and then handles the byte in a fixed order: a parameter byte that fits is held, anything that is not a final byte is refused, a known final produces a sequence, and an unknown final either joins the run or is refused when held is full. Each outcome is then an explicit return. AnsiSysStep keeps the text phase and the '[' after ESC, and it passes the remaining bytes on to one of the two functions.

I considered a full switch over the phases with one function for each. The text phase and the '[' test are only a few lines each, and they already read well where they stand, so moving them would relocate code without making it clearer. I also considered a transition table, but the decisions depend on the collected parameters and on the fill level as well as on the byte, so a table would still need special cases beside it. The difficulty is in the sequence phase and in the fall-through, and that is where I put the new structure.

The start of a run goes into a small function, Open, which always holds kEsc. Both present copies hold byte, but they do so only after byte == kEsc has been checked, so the stored value is the same. The order matters in Refuse: ShowHeld has to run first, because its result is a view into held, and Open may only run afterwards. Open then writes an ESC to the first place of held, which contains an ESC already, so the view still reads correctly. The present comment explains this at the second copy, and I move the explanation to Open, since that is now the code that relies on it.

ESC [ 5 x shows the ordinary unknown final. When x arrives, held contains three bytes. The present code fails the parameter test, enters the final block, gets false from Known, finds room, holds x and returns the result of ShowHeld, so four bytes are shown. StepSequence has full as false, finds that x is a final byte that Known rejects, holds it and returns ShowHeld as well. The result is the same four bytes, with no text byte following.

The full buffer is the case where a slip would be easiest. After ESC [ and 40 digits, length is 42, which is the size of held. If the next byte is another digit, the present code fails the room test, fails the final test and reaches the ending, where the 42 held bytes are shown and the digit follows as text. In StepSequence full is true, so the digit is not held. It is not a final byte either, so Refuse gives the same 42 bytes and the same text byte. If the next byte is m instead, both versions call Known before fullness matters to a final byte, and the 40 digits go out as a sequence. If it is x, both show the 42 bytes and pass x on as text.

An ESC inside a run also needs care. For ESC [ 1 followed by another ESC, the second ESC is neither a parameter byte nor a final byte. Today the ending shows three bytes, sets phase to kEscape and leaves length at 1, with alsoText still false. Refuse does the same through Open. An ESC directly after an ESC never enters StepSequence, because the phase is still kEscape; AnsiSysStep sends it straight to Refuse, and one byte is shown.

For the parameter prefix I add Unprefixed, which takes a view by value and returns it without a leading '=' or '?'. In Known only the case for h and l uses it. The glyph final has its own stricter condition, which demands '=' and at least one character after it, so I leave that alone. AnsiSysParam applies Unprefixed to its argument before it counts fields, so =7 at index 0 still yields 7, and an empty view still gives the fallback. Callers use exactly that lookup with a fallback of -1 to recognise mode 7.

Nothing changes for the callers. The signatures of AnsiSysStep and AnsiSysParam stay as they are, the helpers are private to this file, and the layout of AnsiSysParser is not involved. The views in params and shown still point into held, so the rule that a caller uses a result before the next step continues to hold. The terminal renderer and the door screens both step their own parsers through this function, so identical results matter more here than any further tidying.

Tests should compare complete results: kind, byte, alsoText, final and the contents of the views. The useful inputs are the paths through the refusal: ESC followed by an ordinary letter, ESC followed by ESC, ESC [ 1 interrupted by ESC and then completed as a new sequence, and ESC [ 5 x. For the full buffer I would pin 40 digits followed by a further digit, by m and by x. For the prefix, a mode switch with '=', one with '?' and one without either should be accepted as before, and AnsiSysParam should read the same number from all three.

@@ -24,14 +24,19 @@
   return true;
 }
 
+// Drops the '=' or '?' that may lead the numbers of a mode switch.
+std::string_view Unprefixed(std::string_view params) {
+  if (!params.empty() && (params.front() == '=' || params.front() == '?')) params.remove_prefix(1);
+  return params;
+}
+
 bool Known(std::string_view params, char final) {
   switch (final) {
     case 'H': case 'f': case 'A': case 'B': case 'C': case 'D':
     case 's': case 'u': case 'J': case 'K': case 'm': case 'n': case 'p':
       return Numbers(params);
     case 'h': case 'l':
-      if (!params.empty() && (params.front() == '=' || params.front() == '?')) params.remove_prefix(1);
-      return Numbers(params);
+      return Numbers(Unprefixed(params));
     case kGlyphFinal:
       // The door's own: no ANSI.SYS sequence, so no screen file of the PC's days holds it.
       return params.size() > 1 && params.front() == '=' && Numbers(params.substr(1));
@@ -50,6 +55,53 @@
 
 void Hold(AnsiSysParser& parser, std::uint8_t byte) { parser.held[parser.length++] = static_cast<char>(byte); }
 
+// Begins a run with its ESC at the front of held. After ShowHeld it lands on the ESC that is there
+// already, so `shown` stays as it was.
+void Open(AnsiSysParser& parser) {
+  parser.phase = kEscape;
+  parser.length = 0;
+  Hold(parser, kEsc);
+}
+
+// No sequence of ANSI.SYS: what was held shows, and the byte goes on as text, or begins the next
+// sequence.
+AnsiSysAction Refuse(AnsiSysParser& parser, std::uint8_t byte) {
+  AnsiSysAction action = ShowHeld(parser);
+  if (byte == kEsc) {
+    Open(parser);
+    return action;
+  }
+  action.alsoText = true;
+  action.byte = byte;
+  return action;
+}
+
+// Takes a byte after ESC [.
+AnsiSysAction StepSequence(AnsiSysParser& parser, std::uint8_t byte) {
+  AnsiSysAction action;
+  // ESC and [ take two of the 42 places, so 40 parameter bytes fit; a 41st ends the attempt, and
+  // the held run is shown with that byte following as text.
+  const bool full = parser.length >= sizeof parser.held;
+  if (IsParameterByte(byte) && !full) {
+    Hold(parser, byte);
+    return action;
+  }
+  if (!IsFinalByte(byte)) return Refuse(parser, byte);
+  const std::string_view params(parser.held + 2, parser.length - 2u);
+  if (Known(params, static_cast<char>(byte))) {
+    parser.phase = kText;
+    action.kind = AnsiSysKind::Sequence;
+    action.params = params;
+    action.final = static_cast<char>(byte);
+    return action;
+  }
+  // An unknown final joins the run it ended: ESC [ 5 x comes out as four shown bytes. With held
+  // full it follows as text instead.
+  if (full) return Refuse(parser, byte);
+  Hold(parser, byte);
+  return ShowHeld(parser);
+}
+
 }  // namespace
 
 void AnsiSysStart(AnsiSysParser& parser) { parser = AnsiSysParser{}; }
@@ -58,9 +110,7 @@
   AnsiSysAction action;
   if (parser.phase == kText) {
     if (byte == kEsc) {
-      parser.phase = kEscape;
-      parser.length = 0;
-      Hold(parser, byte);
+      Open(parser);
       return action;
     }
     action.kind = AnsiSysKind::Plain;
@@ -72,47 +122,14 @@
     Hold(parser, byte);
     return action;
   }
-  // ESC and [ take two of the 42 places, so 40 parameter bytes fit; a 41st ends the attempt, and
-  // the held run is shown with that byte following as text.
-  if (parser.phase == kSequence && IsParameterByte(byte) && parser.length < sizeof parser.held) {
-    Hold(parser, byte);
-    return action;
-  }
-  if (parser.phase == kSequence && IsFinalByte(byte)) {
-    const std::string_view params(parser.held + 2, parser.length - 2u);
-    if (Known(params, static_cast<char>(byte))) {
-      parser.phase = kText;
-      action.kind = AnsiSysKind::Sequence;
-      action.params = params;
-      action.final = static_cast<char>(byte);
-      return action;
-    }
-    // An unknown final joins the run it ended: ESC [ 5 x comes out as four shown bytes. With held
-    // full it follows as text instead.
-    if (parser.length < sizeof parser.held) {
-      Hold(parser, byte);
-      return ShowHeld(parser);
-    }
-  }
-  // No sequence of ANSI.SYS: what was held shows, and the byte goes on as text, or
-  // begins the next sequence.
-  action = ShowHeld(parser);
-  if (byte == kEsc) {
-    // The new sequence's ESC lands on the held ESC at the front: `shown` stays as it was.
-    parser.phase = kEscape;
-    parser.length = 0;
-    Hold(parser, byte);
-    return action;
-  }
-  action.alsoText = true;
-  action.byte = byte;
-  return action;
+  if (parser.phase == kSequence) return StepSequence(parser, byte);
+  return Refuse(parser, byte);
 }
 
 // With params 5;10, index 1 cuts past the first ';' and gives 10, while index 2 finds no further
 // ';' and gives the fallback.
 int AnsiSysParam(std::string_view params, int index, int fallback) {
-  if (!params.empty() && (params.front() == '=' || params.front() == '?')) params.remove_prefix(1);
+  params = Unprefixed(params);
   for (int i = 0; i < index; ++i) {
     const std::size_t cut = params.find(';');
     if (cut == std::string_view::npos) return fallback;
